The emulated voice tests lean on state that one case leaves for the next. Frequency, pitch and start time stay on the channel until a test resets them by hand, and an assertion that ends the stream test early skips putting the shared hook back and freeing the stream. We want each play to start from known settings, and the reverb and stream hooks to be restored however a test ends. We also want coverage that is missing today: a paused or kept voice running on once released, and loops whose non-zero length differs from their start.

The weak spot is the helper `Playing` in the emulated rig. It fills in the voice, but its own comment says that frequency, pitch and start time sit on the owner and are not reset, so a test that changes them has to restore them itself. The expected positions of one case therefore depend on what the case before it left on `rig.owner`.

`KeepsTimeOfAOneShot` shows what that costs. It sets `m_dspStart` to one sample past the clock, clears it, sets `dopplerPitch` to 0.5, puts it back to 1.0, and then sets the frequency to -44100. Each step only works because the previous one was undone. If someone drops the line that restores the pitch, a later play from 100 for 100 ms lands on 2305 instead of 4510, and the failure appears far from its cause.

The second weakness is how the stream hook is handled. `StopMarksAStreamFinished` installs a lambda, runs three `ASSERT_EQ` checks, and only then restores the previous function and releases the stream. A failing `ASSERT_EQ` returns from the test function at once. The lambda then stays installed for every later voice, the stream is leaked, and the voice may still point at it while the rig is torn down.

The third gap is in the loop setup. `Playing` sets `m_loopStart` and `m_loopLength` both to 1000, and the only length the loop tests use otherwise is 0. With equal values, a wrap that moved the position by the loop's start instead of its length would still produce the expected numbers, so the existing cases cannot tell the two apart.

For the settings, I describe a play as one small aggregate, `EmulatedRig::Play`, with a default for each field, and let `Playing` write all of it to the voice and the owner. Adding more positional parameters would also work, but calls with seven or eight numbers in a row are hard to read. With designated initializers a case names just what is special about it, and the file already needs C++20 for its defaulted comparison, so this asks nothing new of the compiler.

I could instead build a new rig for every row of a table. That would isolate the rows, but it would initialise a whole system each time, and a play with several settings would still need some way to state them. Resetting the owner inside `Playing` solves the problem where it arises.

The start delay needs some care. It is given in samples past the system's clock, so the helper adds `m_sampleClock` to it. When the delay is 0, the helper writes a plain 0 to `m_dspStart` and not the current clock value. That is the value the present test uses for no delay, so ordinary plays keep the condition they have now.

For the hooks, I use a guard object that installs in its constructor and restores in its destructor. Both installers have the same shape: they take the new hook and return the previous one. One template, `ScopedHook`, parameterised on the installer can therefore serve the reverb operations and the stream function alike. Copying is deleted, because a copy would restore the hook twice.

Order of destruction matters in the stream test. I declare the rig first, then the object that owns the stream, then the hook guard. On the way out the hook is put back first, then the voice lets go of the stream and the stream is released, and the rig goes last. That is the same order as the manual clean-up today, but now it also holds after a failed assertion. The reverb operations in the other test are declared before their guard, so they outlive it.

With these in place, the long one-shot test can be split. The part that counts ten updates up to 44100 stays as it is. The held voices become a table with a paused, a kept and a delayed row, and pitch and backward play get a test of their own. The existing position checks remain, including 2305 at half pitch and 559 then 0 going backward.

The table also sharpens the held cases. Today only the delayed voice is seen to run on after its hold is lifted; the paused and kept voices are checked once at 100 and then abandoned. In the new test each row is held at 100, all three conditions are lifted, and a further 100 ms must bring the voice to 4510. This follows from the step of 4410 that the one-shot test already relies on, because a released voice is in the same state as a fresh play from 100.

For the loop length I use 600, so that the loop runs from 1000 to 1600. Playing forward from 1500 for 10 ms reaches 1941, which passes the end, and taking off 600 gives 1341. Under the present helper the loop would run to 2000, so 1941 would not wrap at all. Backward from 1100 the position falls to 659, and adding 600 gives 1259, whereas moving by the start value would give 1659.

The bidirectional path gets the same treatment. The existing path from 1900 stays, and the 600-sample loop adds a second one from 1500. The first step would pass 1600, so the voice turns and stays at 1500. It then goes down to 1059, stays there when the next step would pass 1000, and comes back up to 1500. This pins both edges of a loop whose end is not twice its start.

The zero-length cases move into the table with the short loops, since all of these rows ask what the length does to the end. They still expect 44100 and a stopped voice for the normal and the bidirectional mode. The remaining callers of `Playing` change to the new form, and the header comment has to describe the guards instead of asking each test to restore hooks by hand. I take the hidden step and wrap rules from the values the current cases already fix, and I avoid cases those values leave open, such as a loop count that reaches zero exactly on the last wrap.

@@ -4,7 +4,9 @@
  * directly and compare stored fields or recorded calls. The emulated tests start a test system,
  * take voices from its pool, assign their play state and step them with Update. Links between
  * units are looked at after the system's DSP commands have run. The reverb and stream hooks are
- * shared by all voices, so a test that installs one puts the old one back.
+ * shared by all voices, so a test installs one through a guard that puts the old one back however
+ * the test ends. A play of an emulated voice also sets its channel's frequency, pitch and start
+ * time, so no case takes one of these over from the case before it.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,23 @@
 // capture a local. An instance of -1 means no hook has run since the last reset.
 ReverbLog g_reverb;
 
+// Holds one of the shared hooks for as long as it lives. Install is the function that sets the hook
+// and returns the previous one. A failed ASSERT leaves the test at once but still runs the
+// destructor, so later tests never end up in another test's lambdas.
+template <auto Install>
+class ScopedHook {
+    using Hook = decltype(Install(nullptr));
+
+public:
+    explicit ScopedHook(Hook hook) : m_previous(Install(hook)) {}
+    ~ScopedHook() { Install(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook m_previous;
+};
+
 TEST(SndLibRealChannelBase, ReverbRecordsGoToTheirInstance) {
     const SndLibReverbChannelOps ops = {
         [](SndLibSystem*, int32_t instance, int32_t channel, const SndLibReverbChannelProperties* p) {
@@ -275,7 +294,7 @@
             return SndLibResult(kSndLibErrReverbInstance);
         },
     };
-    const SndLibReverbChannelOps* previous = SndLibRealChannelSetReverbOps(&ops);
+    const ScopedHook<SndLibRealChannelSetReverbOps> hooks(&ops);
     Recorder v;
     SndLibReverbChannelProperties p = {};
     EXPECT_EQ(v.SetReverbProperties(nullptr), kSndLibErrInvalidParam);
@@ -298,9 +317,6 @@
     EXPECT_EQ(v.GetReverbProperties(&p), kSndLibErrReverbInstance);
     EXPECT_EQ(g_reverb.instance, 3);
     EXPECT_EQ(p.room, -100);
-    // Puts the earlier hooks back, since later tests must not end up in lambdas that write to
-    // g_reverb.
-    SndLibRealChannelSetReverbOps(previous);
 }
 
 TEST(SndLibRealChannelBase, FixedAnswersFlagsAndMode) {
@@ -375,21 +391,36 @@
         EXPECT_EQ(t.system->m_emulated->m_pool2d->GetChannel(i, &c), kSndLibOk);
         return static_cast<SndLibEmulatedChannel*>(c);
     }
-    // A voice playing the sound from `position` in `mode`.
-    SndLibEmulatedChannel* Playing(uint32_t mode, uint32_t position = 0, int32_t count = -1) {
+    // The settings of one play. Those that a test does not name have the values here.
+    struct Play {
+        uint32_t mode = kSndLibModeLoopOff;
+        uint32_t position = 0;
+        int32_t count = -1;
+        uint32_t loopLength = 1000;
+        float frequency = 44100.0f;
+        float pitch = 1.0f;
+        uint64_t startDelay = 0;  // samples past the system's clock; 0 starts at once
+        uint8_t voiceFlags = kSndLibVoicePlaying;
+    };
+    // A voice playing the sound with the settings of `play`.
+    SndLibEmulatedChannel* Playing(const Play& play) {
         // Always hands out pool voice 0, so a new call restarts the voice that an earlier pointer
-        // still refers to. The loop covers 1000 up to 2000. Frequency, pitch and start time sit on
-        // the owner and are not reset here; a test that changes them has to restore them itself.
+        // still refers to. The loop starts at 1000 and by default ends at 2000. Frequency, pitch
+        // and start time sit on the owner and are written every time, so nothing is left over from
+        // the play before.
+        owner->m_frequency = play.frequency;
+        owner->m_3d.dopplerPitch = play.pitch;
+        owner->m_dspStart = play.startDelay ? t.system->m_sampleClock + play.startDelay : 0;
         SndLibEmulatedChannel* v = Voice();
         v->m_owner = owner;
         v->m_sound = sound.sound;
-        v->m_mode = mode;
+        v->m_mode = play.mode;
         v->m_loopStart = 1000;
-        v->m_loopLength = 1000;
-        v->m_loopCount = count;
+        v->m_loopLength = play.loopLength;
+        v->m_loopCount = play.count;
         v->m_second = 0;
-        v->m_position = position;
-        v->m_voiceFlags = kSndLibVoicePlaying;
+        v->m_position = play.position;
+        v->m_voiceFlags = play.voiceFlags;
         return v;
     }
     void Run() { SndLibSystemRunDspCommands(t.system, true); }
@@ -409,7 +440,7 @@
 
 TEST(SndLibEmulatedChannel, KeepsTimeOfAOneShot) {
     EmulatedRig rig;
-    SndLibEmulatedChannel* v = rig.Playing(kSndLibModeLoopOff);
+    SndLibEmulatedChannel* v = rig.Playing({});
     // Each 100 ms adds 4410 samples, so the tenth update lands exactly on the length of 44100, and
     // reaching the end is enough to stop the voice.
     for (uint32_t i = 1; i <= 10; ++i) {
@@ -419,36 +450,55 @@
     }
     ASSERT_EQ(v->Update(100), kSndLibOk);  // stopped: no more time
     EXPECT_EQ(v->m_position, 44100u);
-
-    // Paused, kept, or before a delayed start: no time passes.
-    v = rig.Playing(kSndLibModeLoopOff, 100);
-    v->m_voiceFlags |= kSndLibVoicePaused;
-    v->Update(100);
-    EXPECT_EQ(v->m_position, 100u);
-    v = rig.Playing(kSndLibModeLoopOff | kSndLibModeKeptBit, 100);
-    v->Update(100);
-    EXPECT_EQ(v->m_position, 100u);
-    v = rig.Playing(kSndLibModeLoopOff, 100);
+}
+
+// Paused, kept, or before a delayed start: no time passes. Once nothing holds the voice any more,
+// it runs on from where it was.
+TEST(SndLibEmulatedChannel, HeldVoicesRunOnFromTheirPosition) {
+    EmulatedRig rig;
+    struct Case {
+        const char* name;
+        EmulatedRig::Play play;
+    };
     // One sample past the system's clock is the smallest delay that still holds the voice.
-    // Clearing it below lets the same voice run on from 100.
-    rig.owner->m_dspStart = rig.t.system->m_sampleClock + 1;
-    v->Update(100);
-    EXPECT_EQ(v->m_position, 100u);
-    rig.owner->m_dspStart = 0;
+    const Case cases[] = {
+        {"paused", {.position = 100, .voiceFlags = kSndLibVoicePlaying | kSndLibVoicePaused}},
+        {"kept", {.mode = kSndLibModeLoopOff | kSndLibModeKeptBit, .position = 100}},
+        {"before a delayed start", {.position = 100, .startDelay = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SndLibEmulatedChannel* v = rig.Playing(c.play);
+        v->Update(100);
+        EXPECT_EQ(v->m_position, 100u);
+        // Lifts all three holds; the two that the case does not use are lifted already.
+        v->m_voiceFlags = kSndLibVoicePlaying;
+        v->m_mode = kSndLibModeLoopOff;
+        rig.owner->m_dspStart = 0;
+        v->Update(100);
+        EXPECT_EQ(v->m_position, 100u + 4410u);
+    }
+}
+
+TEST(SndLibEmulatedChannel, PitchAndDirectionChangeTheStep) {
+    EmulatedRig rig;
     // The pitch factor scales the step: 4410 * 0.5 = 2205.
-    rig.owner->m_3d.dopplerPitch = 0.5f;
+    SndLibEmulatedChannel* v = rig.Playing({.position = 100, .pitch = 0.5f});
     v->Update(100);
     EXPECT_EQ(v->m_position, 100u + 2205u);
-    rig.owner->m_3d.dopplerPitch = 1.0f;
 
     // Backward: held at 0, a one-shot keeps playing.
-    rig.owner->m_frequency = -44100.0f;
-    v = rig.Playing(kSndLibModeLoopOff, 1000);
+    v = rig.Playing({.position = 1000, .frequency = -44100.0f});
     v->Update(10);
     EXPECT_EQ(v->m_position, 559u);
     v->Update(100);
     EXPECT_EQ(v->m_position, 0u);
     EXPECT_TRUE(v->m_voiceFlags & kSndLibVoicePlaying);
+
+    // A play that names neither goes forward by the full step again.
+    v = rig.Playing({.position = 100});
+    v->Update(100);
+    EXPECT_EQ(v->m_position, 100u + 4410u);
 }
 
 TEST(SndLibEmulatedChannel, LoopsWrapAndCount) {
@@ -481,34 +531,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.owner->m_frequency = c.frequency;
-        SndLibEmulatedChannel* v = rig.Playing(c.mode, c.position, c.count);
+        SndLibEmulatedChannel* v =
+            rig.Playing({.mode = c.mode, .position = c.position, .count = c.count, .frequency = c.frequency});
         ASSERT_EQ(v->Update(c.ms), kSndLibOk);
         EXPECT_EQ(v->m_position, c.want);
         EXPECT_EQ(v->m_loopCount, c.countAfter);
         EXPECT_EQ((v->m_voiceFlags & kSndLibVoicePlaying) != 0, c.playing);
     }
-
-    // Bidirectional: back down through the loop, and forward again at its start.
-    rig.owner->m_frequency = 44100.0f;
+}
+
+// Bidirectional: back down through the loop, and forward again at its start.
+TEST(SndLibEmulatedChannel, BidirectionalLoopsTurnAtBothEdges) {
+    EmulatedRig rig;
+    struct Case {
+        EmulatedRig::Play play;
+        std::vector<uint32_t> path;
+    };
     // A step that would cross an edge of the loop turns the direction and leaves the position
     // alone. From 1900, adding 441 would pass 2000, so it stays, then goes down to 1459 and 1018;
-    // the next step would pass 1000, so 1018 repeats before the way up.
-    SndLibEmulatedChannel* v = rig.Playing(kSndLibModeLoopBidi, 1900, -1);
-    std::vector<uint32_t> path;
-    for (int i = 0; i < 6; ++i) {
-        v->Update(10);
-        path.push_back(v->m_position);
-    }
-    EXPECT_EQ(path, (std::vector<uint32_t>{1900, 1459, 1018, 1018, 1459, 1900}));
-
-    // A loop of no length plays as none: to the end, then stopped.
-    for (uint32_t mode : {uint32_t(kSndLibModeLoopNormal), uint32_t(kSndLibModeLoopBidi)}) {
-        v = rig.Playing(mode, 43000, -1);
-        v->m_loopLength = 0;
-        ASSERT_EQ(v->Update(100), kSndLibOk);
-        EXPECT_EQ(v->m_position, 44100u);
-        EXPECT_FALSE(v->m_voiceFlags & kSndLibVoicePlaying);
+    // the next step would pass 1000, so 1018 repeats before the way up. The shorter loop ends at
+    // 1600, so 1500 already turns there.
+    const Case cases[] = {
+        {{.mode = kSndLibModeLoopBidi, .position = 1900}, {1900, 1459, 1018, 1018, 1459, 1900}},
+        {{.mode = kSndLibModeLoopBidi, .position = 1500, .loopLength = 600}, {1500, 1059, 1059, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play.loopLength);
+        SndLibEmulatedChannel* v = rig.Playing(c.play);
+        std::vector<uint32_t> path;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            v->Update(10);
+            path.push_back(v->m_position);
+        }
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+// The default loop is as long as its start is far in, so these lengths show which of the two a wrap
+// moves by.
+TEST(SndLibEmulatedChannel, LoopLengthDecidesTheWrap) {
+    EmulatedRig rig;
+    struct Case {
+        const char* name;
+        EmulatedRig::Play play;
+        uint32_t ms;
+        uint32_t want;
+        bool playing;
+    };
+    // With length 600 the loop ends at 1600: 1500 + 441 = 1941 wraps down to 1341, and backward
+    // 1100 - 441 = 659 wraps up to 1259. A loop of no length plays as none: to the end, then
+    // stopped.
+    const Case cases[] = {
+        {"short", {.mode = kSndLibModeLoopNormal, .position = 1500, .loopLength = 600}, 10, 1341, true},
+        {"short, backward",
+         {.mode = kSndLibModeLoopNormal, .position = 1100, .loopLength = 600, .frequency = -44100.0f},
+         10, 1259, true},
+        {"normal, empty", {.mode = kSndLibModeLoopNormal, .position = 43000, .loopLength = 0}, 100, 44100, false},
+        {"bidirectional, empty", {.mode = kSndLibModeLoopBidi, .position = 43000, .loopLength = 0}, 100, 44100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SndLibEmulatedChannel* v = rig.Playing(c.play);
+        ASSERT_EQ(v->Update(c.ms), kSndLibOk);
+        EXPECT_EQ(v->m_position, c.want);
+        EXPECT_EQ((v->m_voiceFlags & kSndLibVoicePlaying) != 0, c.playing);
     }
 }
 
@@ -588,28 +674,34 @@
     struct Stream : SndLibSound {
         bool IsStream() const override { return true; }
     };
+    // Frees the stream however the test ends. The voice lets go of it first; otherwise the voice
+    // would hold a dangling pointer while the rig is torn down.
+    struct AttachedStream {
+        SndLibEmulatedChannel* voice;
+        SndLibSound* sound;
+        ~AttachedStream() {
+            voice->m_sound = nullptr;
+            sound->Release(true);
+        }
+    };
     EmulatedRig rig;
-    const SndLibStreamFinishedFn previous =
-        SndLibRealChannelSetStreamFinished([](SndLibSound* s) { g_finished = s; });
-    Stream* stream = SndLibNew<Stream>(__FILE__, __LINE__);
-    SndLibEmulatedChannel* v = rig.Playing(kSndLibModeLoopOff);
+    SndLibEmulatedChannel* v = rig.Playing({});
+    // Both are declared after the rig, so the hook is put back and the stream freed while the voice
+    // still exists.
+    const AttachedStream stream{v, SndLibNew<Stream>(__FILE__, __LINE__)};
+    const ScopedHook<SndLibRealChannelSetStreamFinished> hook([](SndLibSound* s) { g_finished = s; });
     g_finished = nullptr;
     // The finished hook runs for a voice that is still playing and whose sound says it is a
     // stream; the three stops here change one condition at a time.
     ASSERT_EQ(v->Stop(), kSndLibOk);
     EXPECT_EQ(g_finished, nullptr);  // not a stream
-    v = rig.Playing(kSndLibModeLoopOff);
-    v->m_sound = stream;
+    v = rig.Playing({});
+    v->m_sound = stream.sound;
     ASSERT_EQ(v->Stop(), kSndLibOk);
-    EXPECT_EQ(g_finished, stream);
+    EXPECT_EQ(g_finished, stream.sound);
     g_finished = nullptr;
     ASSERT_EQ(v->Stop(), kSndLibOk);  // stopped already: the sound is not asked
     EXPECT_EQ(g_finished, nullptr);
-    SndLibRealChannelSetStreamFinished(previous);
-    // The stream is freed by hand, so the voice lets go of it first; otherwise the voice would
-    // hold a dangling pointer while the rig is torn down.
-    v->m_sound = nullptr;
-    stream->Release(true);
 }
 
 // Without the mixer the voice has no head unit. GetDspHead overwrites the non-null pointer with
@@ -626,7 +718,7 @@
     EXPECT_TRUE(v->m_flags & kSndLibPoolInUse);
     EXPECT_EQ(v->MoveGroup(nullptr, rig.t.system->m_masterChannelGroup), kSndLibOk);
     // It still keeps time.
-    v = rig.Playing(kSndLibModeLoopOff);
+    v = rig.Playing({});
     v->Update(100);
     EXPECT_EQ(v->m_position, 4410u);
 }
